Scripts saved by Windows editors are misread. A UTF-8 byte order mark sticks to the first word, so a valid first line is refused, and with CRLF endings the text of an "# args:" line keeps a carriage return. Both should parse like plain files.

parseScript takes each line as std::getline delivers it. getline removes only the '\n', so a CRLF line still ends in '\r', and a byte order mark at the start of the file is still in front of line 1. The word split hides the '\r', because words treats it as white space. The "# args:" handling works on the raw text before that split, so nothing there takes the '\r' away. The byte order mark is not white space, so words does not drop it either, and it becomes part of the first word.

Take a file whose first line is the mark followed by "frames 10". Today its first word is the three mark bytes plus "frames", which matches no command name, so the parse probably ends with an unknown command error on line 1. With the mark removed, the words are "frames" and "10". For "# args: --start title" with a CRLF ending, the caller now gets " --start title\r"; afterwards it gets " --start title", which is what the comment in the loop already promises. headless.cpp does pass a string for these arguments, so a stray '\r' could end up in its last option, although I still have to check how it splits them.

I clean the line once, right after it is counted, instead of trimming only the args text. The mark harms ordinary commands as well, and it has to go even when args is null, so the check for args is the wrong place for it. Teaching words to skip the mark would not help the args text, which is read earlier. The comment above words credits it with removing the carriage return, so that remark moves to the new helper.

The mark is removed on line 1 only, since elsewhere it is not a file marker and should stay an error. One trailing '\r' is removed, and the leading blank of the args text stays. An empty line is safe for both checks, and line numbers do not shift because no line is dropped. A test should pin down a marked first line holding a command, a marked "# args:" line with a CRLF ending and its exact args text, and a mark on line 2 that is still refused.

@@ -25,8 +25,18 @@
     return engine::parseDigits(text, 9, out) && out <= kMaxFrames;
 }
 
-// Any run of white space separates words, so there are no empty ones, and the carriage return of a
-// CRLF line disappears as well.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes what belongs to the file format and not to the text of a line: the byte order mark before
+// the first line, and the carriage return that getline leaves at the end of a CRLF line.
+void stripFileMarks(std::string& text, bool firstLine)
+{
+    if (firstLine && text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Any run of white space separates words, so there are no empty ones.
 std::vector<std::string> words(const std::string& text)
 {
     std::istringstream in(text);
@@ -95,6 +105,9 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
+        // Comes first, because the arguments are taken from the text as it stands, and a byte order
+        // mark would hide the '#' or become part of the first command's name.
+        stripFileMarks(text, line == 1);
         // Has to happen before the cut at '#' below, which would erase the arguments. For "# args:
         // --start title" the caller gets " --start title", leading blank included.
         if (line == 1 && args) {
